When a matching DOMINI entry has a null, object or array in a required key, the CloudAccountError text gives only the general fault and the key, for example "Type mismatch: porta". With several accounts in the array, whoever has to correct the data cannot tell which entry is wrong. The message should also give the entry's position, counted from 1, and its id when it has a usable one. For an object or an array, it should say which of the two was found. The present opening words, and when the error is thrown, should stay as they are.

Recupera_info_cloud goes through the DOMINI collection and, for each entry that matches, calls copyRequired for "dominio", "porta", "userlogin" and "passwordlogin". If one of those values cannot be taken as text, copyRequired throws a CloudAccountError whose message has two parts: "Invalid use of Null" or "Type mismatch", and then the key. That is enough to know which field is bad, but not which account holds it.

The gap matters because the loop does not stop at the first match. Every matching entry is copied over the previous one, so a broken duplicate further down can raise the error even though an earlier entry for the same domain is fine. The error then looks wrong to someone who has checked the first entry. Callers also search with an empty find_id, that is by domain and family, and in that case the person reading the message has not even supplied an id to start from.

The cause is that copyRequired receives only the entry, the key and the target string. The entry does not know where it sits in the collection, so the position has to come from the loop. I will count entries there and pass the number down. The count has to go up before the matches check, because that check skips entries with continue. Counting only the matches would give a number that does not lead anyone to the right place in the array. Counting from 1 agrees with JsonCollection, which addresses its items by 1-based position.

The id is worth adding because it is quicker to search for than a position, but it cannot replace the position. An entry chosen by domain and family may have no id, or one that is null or a container. I will read it through copyText, as the other fields are read, and mention it only when it gives non-empty text. A numeric id works as well, since toText turns numbers into text. A bad id must not cause a second failure while the first one is being reported.

Take a DOMINI array whose second entry matches, has id 17 and holds an object under "porta". Today the message is "Type mismatch: porta". With the change it is "Type mismatch: porta is an object (DOMINI entry 2, id 17)". If instead the first entry matches, has no id and has a null "userlogin", today's text is "Invalid use of Null: userlogin", and the new text is "Invalid use of Null: userlogin (DOMINI entry 1)". The null case needs no extra word for what was found, because its opening already says so.

For the kind of value I considered jsonKindName, which the JSON header already offers. It would print "dictionary" or "collection", which are the names of our classes and not the words used by someone editing JSON. After null, toText refuses only those two container kinds, so a choice between "an object" and "an array" covers what is left. The message still leaves out the contents of the value, which is right for a function that also handles "passwordlogin".

I am keeping the opening of both messages exactly as it is, so the new details come after the key. Code that looks at the start of the text goes on working, but anything that compares the whole string would notice the longer message, and that still has to be checked in the tests. The exception type, the conditions for throwing and the order in which the four keys are read do not change. The optional keys keep going through copyOptional, which skips a bad value without any message, so they need nothing here.

A test should put a non-matching entry before the broken one and expect position 2, which pins down that skipped entries are counted. Other cases should cover an array as well as an object, a null value, and an entry whose id is missing or null, where the message ends after the position. The comment above the throw and the summary at the top both describe the error, so they have to describe the fuller message too.

@@ -3,10 +3,11 @@
  * CloudAccount. Recupera_info_cloud walks the DOMINI collection and uses matches and equalsText to
  * select entries, either by id or by domain plus family. For each selected entry, copyRequired and
  * copyOptional move each key's text into the account. Required keys throw on a null or non-text
- * value, while optional ones are skipped.
+ * value, with a message that locates the entry and names the key, while optional ones are skipped.
  */
 #include "cloud/cloud_account.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -41,13 +42,26 @@
     return value.toText();
 }
 
-void copyRequired(const JsonValue& entry, const char* key, std::string& target) {
-    const std::optional<std::string> text = copyText(entry[key]);
+// Where to look for the entry: "DOMINI entry 2", or "DOMINI entry 2, id 17" when its id is
+// non-empty text. The position counts from 1.
+std::string entryLabel(const JsonValue& entry, std::size_t position) {
+    std::string label = std::string(kDomainsKey) + " entry " + std::to_string(position);
+    const std::optional<std::string> id = copyText(entry["id"]);
+    if (id && !id->empty()) label += ", id " + *id;
+    return label;
+}
+
+void copyRequired(const JsonValue& entry, std::size_t position, const char* key, std::string& target) {
+    const JsonValue& value = entry[key];
+    const std::optional<std::string> text = copyText(value);
     if (!text) {
-        // The message tells a null value apart from any other non-text value and names the key,
-        // for example "Type mismatch: porta".
-        throw CloudAccountError(std::string(entry[key].isNull() ? "Invalid use of Null" : "Type mismatch") + ": " +
-                                key);
+        // The message tells a null value apart from an object or an array, and names the key and
+        // the entry, for example "Type mismatch: porta is an object (DOMINI entry 2, id 17)" or
+        // "Invalid use of Null: porta (DOMINI entry 2, id 17)".
+        std::string message = value.isNull() ? "Invalid use of Null: " : "Type mismatch: ";
+        message += key;
+        if (!value.isNull()) message += value.isDictionary() ? " is an object" : " is an array";
+        throw CloudAccountError(message + " (" + entryLabel(entry, position) + ")");
     }
     target = *text;
 }
@@ -71,14 +85,17 @@
     // No DOMINI array leaves the defaults and returns false.
     if (!domains.isCollection()) return false;
     bool found = false;
+    std::size_t position = 0;
     for (const JsonValue& entry : domains.collection()) {
+        // Skipped entries count too, so that an error gives the place in the whole array.
+        ++position;
         // Every matching entry is copied over the last one, so the final match wins and found
         // stays true.
         if (!matches(entry, find_id, account)) continue;
-        copyRequired(entry, "dominio", account.dominio);
-        copyRequired(entry, "porta", account.PORTA);
-        copyRequired(entry, "userlogin", account.userLogin);
-        copyRequired(entry, "passwordlogin", account.passwordLogin);
+        copyRequired(entry, position, "dominio", account.dominio);
+        copyRequired(entry, position, "porta", account.PORTA);
+        copyRequired(entry, position, "userlogin", account.userLogin);
+        copyRequired(entry, position, "passwordlogin", account.passwordLogin);
         copyOptional(entry, "authkey", account.authkey);
         copyOptional(entry, "modeftp", account.modeFtp);
         copyOptional(entry, "userftp", account.userFtp);
